The SpriteRecipe tests promise more in their comments than they check. The malformed lines are said to have one fault each, but the test would still pass if the parser refused something they have in common, such as the id "x". Show for each rejected line that a well-formed counterpart is accepted. Also check what the comments say about valid lines: a sprite without options has no fixed height, glow, placement or margin, outline=none sets no colour, and a layer without an offset sits at 0,0. Keep the existing checks.

The rejection test feeds a table of word lists to SpriteRecipe::Parse and expects an ArtError for each one. Its comment says that each line has one fault, and the whole value of the table rests on that sentence. Nothing in the test backs it up. The loop only learns that some ArtError is raised at line 3 of s.art, and that position is the same for every row, so it says nothing about which word is to blame.

The weakness is easiest to see in what the rows share. All fourteen use the id "x", and half of them use the layer "map:pal". If Parse began to refuse an id without a slash, then {"sprite", "x", "map:pal", "size=big"} would be refused because of "x", the size word might never be looked at, and the test would stay green. In effect, the table could stop testing thirteen of its words without anybody noticing.

I want each malformed list to sit beside a well-formed one that must parse. For the size example the counterpart is {"sprite", "x", "map:pal", "size=4x4"}. Today that row gives one result, a rejection, whatever its cause. With the counterpart, a parser that dislikes "x" accepts neither list, and the second refusal fails the test. A parser that dislikes only "big" rejects the first list and accepts the second, which is the behaviour the row is meant to describe.

The other way to pin the cause would be to compare the message text of each ArtError. I decide against that. The class comment of ArtError fixes only the "file:line: " prefix, and the wording after it belongs to the parser. Tying fourteen rows to exact phrases would make harmless rewording break the test, and I would have to check those phrases in the parser first. Acceptance of a neighbouring line is a property of the format itself, so it is the better thing to hold on to.

The counterparts need some care, because a wrong one would make the test fail for a bad reason. Most differ from the faulty list in a single word: "~:pal" becomes "~map:pal", "map:pal@1" becomes "map:pal@1,0", and "size=0x3" becomes "size=4x3". The place=bottom row is wrong because it lacks a size, so its counterpart gains size=4x4. The unknown key in colour=#000000 becomes outline=#000000, which keeps the value and shows that the value is not what is refused.

The margin row is the exception. SpriteRecipe describes margin as the distance from the bottom edge under place=bottom, and the format comment does not say whether a margin on its own is legal. I therefore give margin=1 a size and place=bottom, a combination that follows from the documented format. This counterpart proves a little less than the others, since it differs in more than the margin value, and I say so in the table's comment instead of hiding it.

The valid half of the tests has the same kind of gap between comment and check. The comment there says that an outline of none clears the palette flag without setting a colour, yet the assertion looks only at outlineFromPalette. For "outline=none" a parser that cleared the flag but stored some colour in outline would pass today. Keeping the parsed recipe in a variable lets me check both fields, so that outline must be empty as well.

The recipe for "a:b" without options is checked for its outline and its width of 0, but not for height, glow, placeBottom or margin. The struct gives these the defaults 0, no value, false and 0, and those are the values I expect, because no word on the line sets them. Likewise "body:skin" has no offset, so its x and y should be 0. This matters more than it seems, because the next layer on the same line carries @2,-3, and an offset applied to the wrong layer would otherwise go unseen on the first one.

The pair of word lists can be a small struct in the anonymous namespace, and a structured binding in the loop keeps the name words, so the existing try block with its line and file checks works as it does now. The check on the counterpart goes after joined has been built, because its failure message should name the row it belongs to. EXPECT_NO_THROW is the right macro here, since one bad counterpart should not stop the remaining rows from being tried. The opening comment of the file should mention the corrected lines too, as they become part of what the test demands.

@@ -2,7 +2,7 @@
  * Turns the words of a sprite line into a recipe and checks each field, without loading art or
  * drawing. Line wraps a word list in a statement with a fixed file and line number. Valid lines
  * show how layers and options are read and what is left when options are absent, and malformed
- * ones must raise ArtError at that same position.
+ * ones must raise ArtError at that same position, while the corrected line beside each must parse.
  */
 #include "platform/assets/SpriteRecipe.h"
 
@@ -13,6 +13,12 @@
 {
     return ArtStatement{"s.art", 3, std::move(words)};
 }
+
+// A line that must be rejected, and a well-formed counterpart that must be accepted.
+struct Fault {
+    std::vector<std::string> words;
+    std::vector<std::string> mended;
+};
 } // namespace
 
 TEST(SpriteRecipeTest, ReadsLayersAndOptions)
@@ -26,6 +32,8 @@
     EXPECT_EQ(r.layers[0].map, "body");
     EXPECT_EQ(r.layers[0].palette, "skin");
     EXPECT_FALSE(r.layers[0].flip);
+    EXPECT_EQ(r.layers[0].x, 0);
+    EXPECT_EQ(r.layers[0].y, 0);
     EXPECT_EQ(r.layers[1].map, "hat");
     EXPECT_TRUE(r.layers[1].flip);
     EXPECT_EQ(r.layers[1].x, 2);
@@ -40,39 +48,48 @@
     EXPECT_EQ(r.margin, 2);
     EXPECT_EQ(r.source.line, 3);
 
-    // Without options the width stays 0, meaning no fixed size, and the outline colour is left to
-    // the palette. An outline of none clears that flag without setting a colour.
+    // Without options the width and height stay 0, meaning no fixed size, the outline colour is left
+    // to the palette, and there is no glow, placement or margin. An outline of none clears the
+    // palette flag without setting a colour.
     SpriteRecipe plain = SpriteRecipe::Parse(Line({"sprite", "icon/a", "a:b"}));
     EXPECT_TRUE(plain.outlineFromPalette);
     EXPECT_FALSE(plain.outline);
     EXPECT_EQ(plain.width, 0);
-    EXPECT_FALSE(SpriteRecipe::Parse(Line({"sprite", "icon/a", "a:b", "outline=none"})).outlineFromPalette);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_FALSE(plain.glow);
+    EXPECT_FALSE(plain.placeBottom);
+    EXPECT_EQ(plain.margin, 0);
+    SpriteRecipe bare = SpriteRecipe::Parse(Line({"sprite", "icon/a", "a:b", "outline=none"}));
+    EXPECT_FALSE(bare.outlineFromPalette);
+    EXPECT_FALSE(bare.outline);
 }
 
 TEST(SpriteRecipeTest, RejectsMalformedWordsAtTheirLine)
 {
-    // Each line has one fault. The place=top case brings a valid size so that only the word is
-    // wrong, while place=bottom fails for lack of one.
-    const std::vector<std::vector<std::string>> bad = {
-        {"sprite", "x"},
-        {"sprite", "x", "justmap"},
-        {"sprite", "x", ":pal"},
-        {"sprite", "x", "map:"},
-        {"sprite", "x", "~:pal"},
-        {"sprite", "x", "map:pal@1"},
-        {"sprite", "x", "map:pal@a,b"},
-        {"sprite", "x", "map:pal", "size=0x3"},
-        {"sprite", "x", "map:pal", "size=big"},
-        {"sprite", "x", "map:pal", "outline=blue"},
-        {"sprite", "x", "map:pal", "place=top", "size=4x4"},
-        {"sprite", "x", "map:pal", "place=bottom"},
-        {"sprite", "x", "map:pal", "margin=-1"},
-        {"sprite", "x", "map:pal", "colour=#000000"},
+    // Each line has one fault, and its counterpart shows that the words they share are accepted.
+    // The place=top case brings a valid size so that only the word is wrong, while place=bottom
+    // fails for lack of one. The valid margin also brings the size and placement it works with.
+    const std::vector<Fault> bad = {
+        {{"sprite", "x"}, {"sprite", "x", "map:pal"}},
+        {{"sprite", "x", "justmap"}, {"sprite", "x", "justmap:pal"}},
+        {{"sprite", "x", ":pal"}, {"sprite", "x", "map:pal"}},
+        {{"sprite", "x", "map:"}, {"sprite", "x", "map:pal"}},
+        {{"sprite", "x", "~:pal"}, {"sprite", "x", "~map:pal"}},
+        {{"sprite", "x", "map:pal@1"}, {"sprite", "x", "map:pal@1,0"}},
+        {{"sprite", "x", "map:pal@a,b"}, {"sprite", "x", "map:pal@1,2"}},
+        {{"sprite", "x", "map:pal", "size=0x3"}, {"sprite", "x", "map:pal", "size=4x3"}},
+        {{"sprite", "x", "map:pal", "size=big"}, {"sprite", "x", "map:pal", "size=4x4"}},
+        {{"sprite", "x", "map:pal", "outline=blue"}, {"sprite", "x", "map:pal", "outline=#0000ff"}},
+        {{"sprite", "x", "map:pal", "place=top", "size=4x4"}, {"sprite", "x", "map:pal", "place=bottom", "size=4x4"}},
+        {{"sprite", "x", "map:pal", "place=bottom"}, {"sprite", "x", "map:pal", "place=bottom", "size=4x4"}},
+        {{"sprite", "x", "map:pal", "margin=-1"}, {"sprite", "x", "map:pal", "size=4x4", "place=bottom", "margin=1"}},
+        {{"sprite", "x", "map:pal", "colour=#000000"}, {"sprite", "x", "map:pal", "outline=#000000"}},
     };
-    for (const auto& words : bad) {
+    for (const auto& [words, mended] : bad) {
         std::string joined;
         // Joined only to show the rejected line in a failure message.
         for (const auto& w : words) joined += w + " ";
+        EXPECT_NO_THROW(SpriteRecipe::Parse(Line(mended))) << "counterpart of: " << joined;
         try {
             SpriteRecipe::Parse(Line(words));
             ADD_FAILURE() << "accepted: " << joined;
